The HumanEditor tests do not check that Save stores a change made after Save as. Add a case where an expression key set later reaches the same sentence file without a second question for a path, because a person would otherwise lose that work unnoticed.

The fixture has helpers for the steps a person takes: Slide sets a control's position and raises the scroll event, and Analyse opens a recording and analyses it with a text. Picking an expression has no such helper, although it works the same way: the list's selected value has to be set first, and then SelectionChanged has to be raised. The save-again path needs that step, because an expression key is the natural change to make between Save as and Save.

I add a small SelectExpression helper beside Slide and a test that goes through the form's commands. Adding an EXPR_KEY straight to the sentence would be shorter, but it would bypass the selection and Set key, which are how the user makes this change. I keep the case separate from the other tests, so that a failure points directly at Save. CHeadDlg keeps a sentence path, which Save as probably fills and Save probably reuses, and the test relies on that.

With a recording of 2.0 seconds, time slider position 50 stands for 1.0 s. Selecting expression 4 there and raising Set key should leave one key, {1.0, 4}, because the analysis itself probably creates no expression keys. The file written by Save as holds no key at that point. After Save, the file read back has to hold exactly that one. If Save did nothing, the key count would be 0 and the test would stop at the size check, before it indexes into the array.

The request count matters as well. Analyse leads to one request, for the recording, and Save as to a second, so m_requests has to hold 2 entries at the end. A Save that asked for a path again would make it 3. The sentence is loaded into a fresh CSentence, because LoadSentenceFile keeps the old value of a field that the file lacks, and a reused object could hide a missing key.

@@ -69,6 +69,12 @@
         m_pDlg->Form().onEvent(id == CHeadDlg::kPowerSlider ? dialogs::ToolEvent::VerticalScroll
                                                             : dialogs::ToolEvent::HorizontalScroll,
                                id);
+    }
+    // Picks an expression in the list as a person would: the selection first, then its event.
+    void SelectExpression(int expression)
+    {
+        m_pDlg->Control(CHeadDlg::kExpressions).selected = expression;
+        m_pDlg->Form().onEvent(dialogs::ToolEvent::SelectionChanged, CHeadDlg::kExpressions);
     }
     // Open sound and Analyse with the text.
     void Analyse(const std::string& sWav, const char* pszText)
@@ -228,6 +234,26 @@
         EXPECT_FLOAT_EQ(keys[i].fTime, expected[i].time) << i;
         EXPECT_EQ(keys[i].nExpression, expected[i].expression) << i;
     }
+}
+
+TEST_F(HeadDlgTest, SaveWritesAKeySetLaterToThePathOfSaveAs)
+{
+    Analyse(Recording("later.wav", 2.0f), "a b");
+    const std::string saved = (m_dir.path() / "later.stc").string();
+    m_answers.push_back(saved);
+    Command(CHeadDlg::kSaveAs);
+    // The key comes after the first save, so only the second one can put it in the file.
+    SelectExpression(4);
+    Slide(CHeadDlg::kTimeSlider, 50);
+    Command(CHeadDlg::kSetKey);
+    Command(CHeadDlg::kSave);
+    // Open sound and Save as each asked for a file; Save did not.
+    EXPECT_EQ(m_requests.size(), 2u);
+    CSentence read;
+    ASSERT_TRUE(LoadSentenceFile(saved.c_str(), read));
+    ASSERT_EQ(read.m_expressions.m_keys.GetSize(), 1u);
+    EXPECT_FLOAT_EQ(read.m_expressions.m_keys[0].fTime, 1.0f);
+    EXPECT_EQ(read.m_expressions.m_keys[0].nExpression, 4);
 }
 
 // The form in its ImGui window under Xvfb, driven frame by frame as a
